The pointer tests leave the settings that decide what a graphic catches largely unchecked. The label test says a text label is no raycast target by default, but it only probes a pixel where the icon lies on top, so a label that caught the pointer would go unnoticed. The mask test covers only a graphic that the mask cuts. Please cover a label beside the icon, with and without being a raycast target, a graphic that opts out of masking, a fully transparent image, and partly filled images that catch everywhere or only where filled. Engine behaviour must stay as it is.

The label test puts a 200x200 text label and a 50x50 icon on the front button, both centred, and then taps and raycasts at `centre`. The icon is the later sibling, so it is above the label at that pixel and is the object hit. The comment says a text label is no raycast target by default, yet the checks would pass just as well if it were one. The default is stated but not pinned down.

The gap closes by probing a pixel that is inside the label and outside the icon. The button is centred at canvas point (540, 960), so the icon spans x from 515 to 565 and the label spans 440 to 640. At `px(600, 960)` only the label and the button's own image are candidates. With the default setting, the raycast must return the button's object. If `Text` started catching the pointer by default, this check would fail, while the existing one at `centre` would still return the icon.

The opposite setting belongs in the same test. Once the label's `raycastTarget` is true, the raycast at that same pixel must return the label's object, and a tap there must still click the button, because the label has no click handler and the event goes to its ancestor. After the earlier tap at `centre`, `frontClicks` goes from 1 to 2 and `backClicks` stays 0. Checking both the hit object and the click matters, because the click count alone cannot tell which graphic caught the pointer.

The mask test has a similar one-sided shape. The 800x100 button sits in a 200x200 window, and a tap at `px(840, 460)` is 300 units right of the centre: inside the button's rectangle, which reaches 400 units, but outside the mask, which reaches 100. Today that tap leaves `clipped` at 1 and raises `backClicks` to 1. `Graphic` declares a `maskable` flag that governs both drawing and raycasts, so with it off the same tap should raise `clipped` to 2 and leave `backClicks` at 1. Repeating the pixel on the same button makes the flag the only difference between the two outcomes.

Two further settings deserve tests of their own. `Graphic` documents that an image at alpha 0 still catches the pointer, so that an invisible panel can block touches. That is easy to break with a well-meant shortcut that skips transparent graphics. Making the front button's image transparent and tapping `centre` must give one front click and no back click.

The other is `raycastOnlyFilled`, which limits the hit area to the drawn part of a filled image. I use a fill amount of 0.25 on the 200-unit front button. A horizontal fill then covers x from 440 to 490, so `px(600, 960)` is in the empty part and `px(460, 960)` is in the filled part. With the flag off, the first point must still click the front button, and with the flag on it must fall through to the back one. Starting with the flag off shows that a partial fill alone does not shrink the hit area.

The fill method decides where the filled part lies, so I check the vertical and radial methods as well. A vertical fill starts at the bottom and covers y from 860 to 910, which makes `px(540, 880)` a hit and `px(540, 1020)` a miss. A radial fill runs clockwise from the top, so a quarter is the upper right: `px(590, 1010)` hits and `px(490, 1010)` does not. All these points are well away from the fill's edges, so rounding and the treatment of boundaries cannot decide the result. Each miss is checked through the back button's count, which proves the touch really passes through rather than being swallowed.

The mask test and both new tests need the image that `button` attaches, so a small static accessor in the fixture keeps them short. I prefer that to changing the shared `button` helper, which returns the `Button` and which other tests probably rely on. The label test can fetch its `Text` through `getComponent` at the point of use. The existing checks all stay, and the additions rely only on settings the engine already declares, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         backButton = &button("backButton", back->gameObject(), {0, 0}, {1080, 1920}, &backClicks);
         frontButton = &button("frontButton", front->gameObject(), {0, 0}, {200, 200}, &frontClicks);
     }
+    // The image button() puts beside the button: what the pointer hits.
+    static engine::Image& imageOf(const engine::Button& b) { return *b.gameObject().getComponent<engine::Image>(); }
+
     engine::Canvas* back = nullptr;
     engine::Canvas* front = nullptr;
     engine::Button* backButton = nullptr;
@@ -139,6 +142,20 @@
     EXPECT_EQ(hit->object.get(), &icon.gameObject());
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
+
+    // Beside the icon the label lets the pointer through to the button's own image...
+    const vec2 besideIcon = px(600, 960);
+    const std::optional<engine::UiHit> through = ui->raycast(besideIcon);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->object.get(), &frontButton->gameObject());
+    // ...unless it is made a raycast target; the button still gets the click.
+    label.gameObject().getComponent<engine::Text>()->raycastTarget = true;
+    const std::optional<engine::UiHit> caught = ui->raycast(besideIcon);
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->object.get(), &label.gameObject());
+    tap(besideIcon);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(UiPointerTest, PressOnUiIsNotAWorldTouchUntilReleased) {
@@ -168,11 +185,16 @@
     window.gameObject().addComponent<engine::Mask>();
     int clipped = 0;
     // A wide button inside the window: only its visible middle part catches.
-    button("wide", window.gameObject(), {0, 0}, {800, 100}, &clipped);
+    auto& wide = button("wide", window.gameObject(), {0, 0}, {800, 100}, &clipped);
     tap(px(540, 460));
     EXPECT_EQ(clipped, 1);
     tap(px(840, 460));  // on the button's rectangle, outside the mask
     EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(backClicks, 1);
+    // A graphic that is not maskable catches there too.
+    imageOf(wide).maskable = false;
+    tap(px(840, 460));
+    EXPECT_EQ(clipped, 2);
     EXPECT_EQ(backClicks, 1);
 }
 
@@ -201,6 +223,39 @@
     moveTo(onItem);
     release(onItem);
     EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(UiPointerTest, TransparentImagesStillCatchThePointer) {
+    imageOf(*frontButton).setAlpha(0.0f);
+    tap(centre);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(UiPointerTest, FilledImagesCanCatchOnlyWhereTheyAreFilled) {
+    auto& image = imageOf(*frontButton);
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillAmount = 0.25f;
+    tap(px(600, 960));  // by default the empty part catches too
+    EXPECT_EQ(frontClicks, 1);
+
+    image.raycastOnlyFilled = true;
+    tap(px(600, 960));
+    EXPECT_EQ(backClicks, 1);
+    tap(px(460, 960));  // the left quarter
+    EXPECT_EQ(frontClicks, 2);
+
+    image.fillMethod = engine::FillMethod::Vertical;
+    tap(px(540, 1020));
+    EXPECT_EQ(backClicks, 2);
+    tap(px(540, 880));  // the bottom quarter
+    EXPECT_EQ(frontClicks, 3);
+
+    image.fillMethod = engine::FillMethod::Radial360;
+    tap(px(490, 1010));
+    EXPECT_EQ(backClicks, 3);
+    tap(px(590, 1010));  // clockwise from the top: the upper right
+    EXPECT_EQ(frontClicks, 4);
 }
 
 TEST_F(UiPointerTest, WorldCanvasesAreHitThroughTheCameraUnderScreenCanvases) {
